Every benchmark row prints its target, but nothing compares the figure with it: a run that misses a target still ends with status 0, so a script can't notice a slowdown. Add a `--check` option that compares each printed row's CPU figure with its target, names the rows that miss, and exits with status 1 if any do.

It should combine with `--quick` and `--replace` in any order; today only the first argument counts. An unknown argument should be refused with status 2. `--quick` must also get past the replace row, which currently shrinks entries its smaller archive doesn't hold.

`Row` holds its target as a `std::string`, and `Print` only places that string in parentheses at the end of the line. The limit is therefore text for a reader. No code can tell whether 1.25 or 1.45 is acceptable for a row that says "target <= 1.3", and `main` ends with `return 0` whatever was measured. Both the figures and the limits are there, but nothing connects them.

Take a create row whose median CPU time is 0.0700 s against a copy that takes 0.0500 s. `Print` shows a CPU ratio of 1.40 beside "target <= 1.3", and the process still reports success. With `--check`, the same row is listed as missed with the figure 1.4000, and the process ends with status 1. A create time of 0.0600 s gives 1.2, which counts as met in the closing line and isn't named.

The limit has to become a number. I give `Row` a small `Target` with a limit and a flag for the one row that is judged in seconds, the open row with "target: absolute <= 0.2 s". Parsing the limit back out of the existing strings would leave `Row` alone, but a reworded label could then break the check without anyone noticing. With a number as the source, the printed text and the comparison can't drift apart.

The printed lines should stay as they are, because someone may compare them between runs. `TargetText` rebuilds the wording with `%g`, which turns 1.3, 1.5, 0.8 and 15 into exactly those digits, and 0.2 into "target: absolute <= 0.2 s". The format string in `Print` keeps its columns, so a run without `--check` prints its rows in the same form.

Each row carries two figures, CPU and wall clock, and the check has to choose one. I take the CPU figure. The wall clock also counts time spent waiting for a core or for the disk, and a busy machine would turn that into false alarms. The price is that a slowdown made purely of waiting isn't caught. The wall ratio is still printed for a person to judge, and the heading of the check says which times it uses.

The open row needs separate handling. Its baseline is reading the archive file once, but its target is an absolute time, so dividing by the baseline would compare the wrong quantity with 0.2. `CheckedFigure` returns the plain CPU seconds for such a row and the ratio for the others. An open that takes 0.2500 s of CPU is then missed however slow the plain read was, and one that takes 0.1500 s passes.

The comparison itself is `figure <= limit`, which agrees with the printed "<=", so a figure exactly on the limit is met. If a baseline ever measured 0, the ratio would be infinite or not a number. Neither satisfies `<=`, so such a row counts as missed instead of slipping through. The missed line shows four decimals, because `Print` rounds to two and a ratio of 1.304 would otherwise read as 1.30 next to a limit of 1.3.

Rows come both from `main` and from `ReplaceAgainstPack`, and all of them go through `Print`. Recording each row there, in `printedRows`, covers every row without passing a collector through the function or changing its parameters. A row added later is checked as soon as it is printed. File-scope state is acceptable here, since this is a single program whose rows are printed one after another.

I judge the rows at the end rather than stopping at the first miss. A benchmark run is long, and someone looking into a slowdown wants to know whether only create got slower or extract and pack did too. The temporary folder is also removed by then, so a missed target doesn't leave generated archives behind. Printing the total run time first keeps the existing output together, with the verdict after it.

The option also shows how narrow the argument handling is. Both tests look at `argv[1]` only. `--quick --replace` therefore runs the whole quick set and ignores the second word, while `--replace --quick` runs the replace row with `false` for quick, at full size. A third option that worked only in first position would be close to useless, since `--quick --check` is the obvious combination for a script. `ReadOptions` goes through all arguments, and both orders of `--quick` and `--replace` now mean the replace row alone at its smaller size.

An argument that matches neither test is silently ignored today. That is harmless for a table somebody reads, but bad for a gate: a misspelt `--chekc` would run everything and return 0 without checking anything. `ReadOptions` refuses it with a usage line on stderr, and `main` returns 2 before it creates the work folder. Status 2 keeps a wrong command line distinguishable from a missed target, which gives 1. Runs with no argument, or with `--quick` or `--replace` alone, are still accepted.

One more obstacle stands between `--quick` and a usable check. `ReplaceAgainstPack` shrinks `f005000.bin` and `f005001.bin` by fixed name, whatever `n` is. The quick archive there probably holds 2,000 files, as the label of the tar row says of its own quick folder, and then no entry has such a number. `ReplaceEntryData` resolves names against the archive's table, so it most likely throws, and the run ends before any verdict.

I derive the two numbers from `n` instead: `n / 2` and the one after it. For 10,000 entries that gives 5000 and 5001, the same two names as before, so the full-size measurement keeps its starting archive. For 2,000 entries it gives `f001000.bin` and `f001001.bin`, which exist. Skipping the shrink in quick mode would be simpler, but the comment above it explains that the shrunk entries leave a gap marker, and pack needs that gap to have something to rewrite.

Timings can't be asserted, so a test should pin down what surrounds them. An unknown argument should give status 2 and generate nothing. `--quick` should reach its total run time line. `--quick --replace --check` and the reverse order should each print one row followed by "1 of 1 met" or one missed line, with the status in agreement. A `Row` with made-up times of 0.07 and 0.05 against a limit of 1.3 should count as missed, and one with 0.06 and 0.05 as met.

@@ -13,8 +13,16 @@
 // Folders of 1,000 and 10,000 small files and one of about 200 MB, and archives
 // of 10,000 and 100,000 entries written directly, are generated in a temporary
 // folder and removed at the end. Each timing is the median of 3 to 5 runs,
-// after one warm-up run that fills the page cache. "--quick" runs a smaller set,
-// "--replace" only the replace row.
+// after one warm-up run that fills the page cache.
+//
+// Options, in any order and combination:
+//
+//   --quick    a smaller set
+//   --replace  only the replace row (with --quick at its smaller size)
+//   --check    compares the CPU figure of each printed row with its target, names
+//              the rows that miss it, and exits with status 1 when any does
+//
+// Any other argument is refused with status 2 before anything is generated.
 #include "core/lgplookup.h"
 #include "core/lgpstruct.h"
 
@@ -241,20 +249,78 @@
         WriteWholeFile(path.string(), out);
     }
 
+    // The most a row may take: a ratio against its baseline, or (absolute) a
+    // number of seconds whatever the baseline took.
+    struct Target
+    {
+        double limit = 0;
+        bool absolute = false;
+    };
+
+    Target AtMost(double ratio)
+    {
+        return {ratio, false};
+    }
+
+    Target AtMostSeconds(double seconds)
+    {
+        return {seconds, true};
+    }
+
+    std::string TargetText(const Target& t)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, t.absolute ? "target: absolute <= %g s" : "target <= %g", t.limit);
+        return text;
+    }
+
     struct Row
     {
         std::string what;
         Time time;
         Time baseline;
-        std::string target;
+        Target target;
     };
+
+    // Every row printed so far, for CheckTargets.
+    std::vector<Row> printedRows;
 
     void Print(const Row& r)
     {
         std::printf("%-40s cpu %8.4f s / %8.4f s = %6.2f   wall %8.4f s / %8.4f s = %6.2f  (%s)\n", r.what.c_str(),
                     r.time.cpu, r.baseline.cpu, r.time.cpu / r.baseline.cpu, r.time.wall, r.baseline.wall,
-                    r.time.wall / r.baseline.wall, r.target.c_str());
+                    r.time.wall / r.baseline.wall, TargetText(r.target).c_str());
         std::fflush(stdout);
+        printedRows.push_back(r);
+    }
+
+    // What a row's target is compared with. From the CPU times: the wall clock
+    // also counts waiting for a core or the disk.
+    double CheckedFigure(const Row& r)
+    {
+        return r.target.absolute ? r.time.cpu : r.time.cpu / r.baseline.cpu;
+    }
+
+    // Names the printed rows that miss their targets and counts those that
+    // meet them; true when all do.
+    bool CheckTargets()
+    {
+        std::printf("\nTargets, compared with the CPU times\n");
+        std::size_t met = 0;
+        for (const Row& r : printedRows)
+        {
+            const double figure = CheckedFigure(r);
+            // Infinity and NaN (a baseline of 0) meet no target.
+            if (figure <= r.target.limit)
+            {
+                ++met;
+                continue;
+            }
+            std::printf("  missed: %s: %.4f%s (%s)\n", r.what.c_str(), figure, r.target.absolute ? " s" : "",
+                        TargetText(r.target).c_str());
+        }
+        std::printf("  %zu of %zu met\n", met, printedRows.size());
+        return met == printedRows.size();
     }
     // Replacing 500 entries of a 10,000-entry archive (files of 200 B-30 KB)
     // in one rewrite, the folder's listing and matching included, against
@@ -274,8 +340,12 @@
             // Two entries shrunk in place leave a gap marker behind at least
             // one of them (the other may be the last data entry).
             TRawLGPFile raw(pristine.string());
-            ReplaceEntryData(raw, "f005000.bin", Bytes(10, 3));
-            ReplaceEntryData(raw, "f005001.bin", Bytes(10, 3));
+            for (const int i : {n / 2, n / 2 + 1})
+            {
+                char name[20];
+                std::snprintf(name, sizeof name, "f%06d.bin", i);
+                ReplaceEntryData(raw, name, Bytes(10, 3));
+            }
         }
         const fs::path folder = work / "new";
         fs::create_directories(folder);
@@ -327,27 +397,67 @@
             }
         }
         Print({"replace " + std::to_string(count) + " of " + std::to_string(n) + " entries vs pack",
-               Median(replaceRuns), Median(packRuns), "target <= 1.5"});
+               Median(replaceRuns), Median(packRuns), AtMost(1.5)});
         fs::remove(path);
         fs::remove(pristine);
         fs::remove_all(folder);
         ::sync();
     }
+
+    struct BenchOptions
+    {
+        bool quick = false;
+        bool replaceOnly = false;
+        bool check = false;
+    };
+
+    // Reads the whole command line into options; false, with the reason on
+    // stderr, at an argument that is no option.
+    bool ReadOptions(int argc, char** argv, BenchOptions& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--quick")
+                options.quick = true;
+            else if (argument == "--replace")
+                options.replaceOnly = true;
+            else if (argument == "--check")
+                options.check = true;
+            else
+            {
+                std::fprintf(stderr, "Unknown argument \"%s\".\nUsage: %s [--quick] [--replace] [--check]\n",
+                             argument.c_str(), argv[0]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The status of a run that got to its end: 1 when "--check" finds a missed
+    // target, else 0.
+    int ExitStatus(const BenchOptions& options)
+    {
+        return options.check && !CheckTargets() ? 1 : 0;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.quick;
     const fs::path work = fs::temp_directory_path() / ("tarrowin-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     const auto startAll = Clock::now();
     // "--replace": only the replace row.
-    if (argc > 1 && std::string(argv[1]) == "--replace")
-    {
-        ReplaceAgainstPack(work, false);
+    if (options.replaceOnly)
+    {
+        ReplaceAgainstPack(work, quick);
         fs::remove_all(work);
-        return 0;
+        return ExitStatus(options);
     }
 
     struct Set
@@ -412,8 +522,8 @@
                                         },
                                         set.repeats);
         fs::remove(created);
-        Print({"create " + set.label, createTime, copyTime, "target <= 1.3"});
-        Print({"extract-all " + set.label, extractTime, copyTime, "target <= 1.3"});
+        Print({"create " + set.label, createTime, copyTime, AtMost(1.3)});
+        Print({"extract-all " + set.label, extractTime, copyTime, AtMost(1.3)});
         fs::remove_all(source);
         for (int r = 0; r < set.repeats; ++r)
         {
@@ -460,7 +570,7 @@
             fs::remove(tar);
         }
         Print({std::string("create ") + (quick ? "2,000" : "10,000") + " files of 200 B-30 KB vs tar -cf",
-               Median(createRuns), Median(tarRuns), "target <= 0.8"});
+               Median(createRuns), Median(tarRuns), AtMost(0.8)});
         fs::remove_all(source);
         ::sync();
     }
@@ -474,7 +584,7 @@
         const Time readOnce = Seconds([&] { ReadWholeFile(archive.string()); }, nullptr, 5);
         const Time open = Seconds([&] { TLGPFile f(archive.string(), true); }, nullptr, 5);
         Print({"open with lengths " + std::to_string(n) + " entries (warm)", open, readOnce,
-               "target: absolute <= 0.2 s"});
+               AtMostSeconds(0.2)});
         fs::remove(archive);
     }
 
@@ -500,9 +610,9 @@
     }
     const char* names[3] = {"open with lengths", "repair", "pack"};
     for (int k = 0; k < 3; ++k)
-        Print({std::string(names[k]) + " unsorted, 10x entries", times[1][k], times[0][k], "target <= 15"});
+        Print({std::string(names[k]) + " unsorted, 10x entries", times[1][k], times[0][k], AtMost(15)});
 
     fs::remove_all(work);
     std::printf("\nTotal run time %.1f s\n", std::chrono::duration<double>(Clock::now() - startAll).count());
-    return 0;
+    return ExitStatus(options);
 }
